The two size checks for stored texts are harder to read than the rules they enforce. The list check carries its verdict in a flag that is set before the loop, tested at the top of each pass, recomputed at the bottom and tested again afterwards. One variable there holds either a UTF-16 length or a UTF-8 size. The text check packs absence, a shortcut and the exact count into one negated condition. Make the question of whether a field fits its bounds readable apart from the building of the refusal. Which fields are refused, and the replies sent, must stay as they are.

Both functions do the same two things: they walk the fields, and they answer the first one that breaks its bounds. In both, the decision about a field sits in the middle of the loop that builds the reply. For texts that is one long condition, while for lists it is a nested loop with a flag. The list version is the real problem, because a reader has to simulate it to see when it stops.

In the list check, `fits` starts as the result of the count comparison, so a list with too many items enters the inner loop only to break on its first pass. When an item fails, `fits` becomes false at the bottom of one pass and the break happens at the top of the next, if there is a next one. After the loop the flag is tested once more to choose between `continue` and the refusal. The variable `size` is also awkward: for an item with more units than `itemLimit` it holds the unit count, otherwise the UTF-8 byte count, and either one is added to `total`. That is harmless, since such an item fails anyway, but it takes a moment to prove.

I move each decision into a predicate in the anonymous namespace, `textFits` and `listFits`, each taking its field struct. An absent value returns true at the top of each predicate, so both outer loops shrink to asking whether the field fits and answering if it does not. In `listFits`, early returns replace the flag: too many items return false before any item is looked at, an item with too many units returns false before conversion, and `size` is then always a byte count.

I consider letting `listFits` call the text predicate for each item, since both compare a text with a byte limit. That does not work well: the list needs the exact byte count for `total`, so an item that passes through the three-bytes-per-unit shortcut would still have to be converted, and an item that does not would be converted twice. The two shortcuts also point in opposite directions. Three times the unit count is an upper bound that proves a text fits, whereas the unit count itself is a lower bound that proves an item does not. Each stays where it is useful.

Take a list with an item limit of 10, a total limit of 15, a count limit of 5 and two ASCII items of 8 bytes. Today the first pass gives `total` 8 and leaves `fits` true, the second gives 16 and makes it false, and the refusal follows. With `listFits`, the first pass goes on at 8 and the second returns false at 16, so the same refusal is built. If the first item has 11 units instead, today `size` becomes 11 without a conversion, `total` becomes 11 and `fits` turns false. The new code returns false on the unit comparison alone, also without converting.

For texts the condition is only moved. With a limit of 1024, a text of 341 units passes because 1023 is within the limit, and one of 342 units gives 1026 and is converted. If those 342 units are ASCII, the exact count is 342 and the text fits; if each takes three bytes, the count is 1026 and the text is refused, before and after alike. The comparisons stay inclusive, so a text of exactly 1024 bytes still fits.

Callers need no change. The routes for projects, sessions, quick replies and tasks pass braced lists of fields and get back an optional reply, and the signatures and the code that builds the replies are untouched. The explanatory comments move along with the conditions they describe, because the worked numbers belong next to the arithmetic.

Tests should pin the boundaries rather than the structure. For lists, useful cases are a list exactly at its count limit and one item past it, an item at and just over its byte limit in non-ASCII text, and a total that is met exactly and then exceeded by the last item. An empty list and an absent one should both pass when the limits are not negative. A case with two misfitting fields should confirm that the refusal names the first.

@@ -15,16 +15,43 @@
     return text.toUtf8().size();
 }
 
+// With a limit of 1024, 341 units (at most 1023 bytes) pass unconverted, while 342 could reach
+// 1026 and are counted exactly.
+bool textFits(const StoredTextField& field)
+{
+    // A UTF-16 unit is at most three UTF-8 bytes: most texts need no conversion to tell.
+    return !field.value || field.value->size() * 3 <= field.limit || utf8Size(*field.value) <= field.limit;
+}
+
+// With an item limit of 10 and a total of 15, two items of 8 bytes fail at the second, at 16.
+bool listFits(const StoredListField& field)
+{
+    if (!field.values)
+        return true;
+    // Too many items settle it before any is measured.
+    if (field.values->size() > field.countLimit)
+        return false;
+    qsizetype total = 0;
+    for (const QString& value : *field.values) {
+        // A UTF-16 unit is at least one UTF-8 byte: an item with more units than its bound
+        // is over it without being converted.
+        if (value.size() > field.itemLimit)
+            return false;
+        const qsizetype size = utf8Size(value);
+        total += size;
+        if (size > field.itemLimit || total > field.totalLimit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<AgentHTTPResponse> oversizedTextReply(std::initializer_list<StoredTextField> fields,
                                                     const QString& requestID)
 {
-    // With a limit of 1024, 341 units (at most 1023 bytes) pass unconverted, while 342 could reach
-    // 1026 and are counted exactly.
     for (const StoredTextField& field : fields) {
-        // A UTF-16 unit is at most three UTF-8 bytes: most texts need no conversion to tell.
-        if (!field.value || field.value->size() * 3 <= field.limit || utf8Size(*field.value) <= field.limit)
+        if (textFits(field))
             continue;
         return oversizedTextFieldReply(QString::fromLatin1(field.key), field.limit, requestID);
     }
@@ -43,22 +70,7 @@
                                                     const QString& requestID)
 {
     for (const StoredListField& field : fields) {
-        if (!field.values)
-            continue;
-        qsizetype total = 0;
-        bool fits = field.values->size() <= field.countLimit;
-        // Too many items leave fits false from the start, so none is measured. With an item limit
-        // of 10 and a total of 15, two items of 8 bytes fail at the second, at 16.
-        for (const QString& value : *field.values) {
-            if (!fits)
-                break;
-            // A UTF-16 unit is at least one UTF-8 byte: an item with more units than its bound
-            // is over it without being converted.
-            const qsizetype size = value.size() > field.itemLimit ? value.size() : utf8Size(value);
-            total += size;
-            fits = size <= field.itemLimit && total <= field.totalLimit;
-        }
-        if (fits)
+        if (listFits(field))
             continue;
         return errorReply(AgentAPIErrorCode::payloadTooLarge(),
                           QStringLiteral("\"%1\" is too long (at most %2 items of at most %3 bytes, %4 bytes in all).")
